paintChart accepts a ChartGeometry with any cell size, title height and legend height, but its text sizes, text padding, selection outline and legend spacing only suit the default geometry. With cells half the default size, the hands and groups are cut off. With a legend half the default height, the fourth row is cut off and the note falls outside the picture. On a larger chart the text stays small. The title, cell contents, selection outline and legend should grow and shrink with the geometry they are given, and a chart in the default geometry must look exactly as it does now.

paintChart takes its rectangles from the ChartGeometry, so the title rectangle, the grid, the cells and the filled background all follow whatever the caller sets. What goes inside those rectangles does not. The title font is 18 pixels, the hand font 14, the group font 11 and the legend font 13. The padding in a cell is 3 pixels, the selection pen is 3 pixels wide, and the legend uses offsets of 12, 20, 22 and 4 pixels. These numbers are literals, and they only fit the default geometry of 56x42 cells, a 36-pixel title and a 120-pixel legend.

Cells of 28x21 show the problem. The hand is drawn in r.adjusted(0, 3, 0, -r.height() / 2), which is 21 - 3 - 10 = 8 pixels high, while its font is 14 pixels. The group gets 21 - 10 - 3 = 8 pixels for an 11-pixel font. QPainter::drawText clips to its rectangle unless it is told otherwise, so both texts lose part of their letters.

The legend fails in a different way. Take a legendHeight of 60 with the margin of 16, and call the last pixel row of the grid b. The picture then ends at b + 76. The four legend rows start at b + 12, b + 32, b + 52 and b + 72, and the note starts at b + 96. The fourth row is mostly cut off, and the note lies wholly below the picture.

A larger geometry does not break anything, but it gains little. With 112x84 cells the hand is still 14 pixels high in a cell twice as tall and twice as wide, so the chart becomes coarser without becoming easier to read.

The literals are well chosen for the default, so I keep them as the design sizes and scale them. The reference is a default-constructed ChartGeometry, called kDesign. That way the reference values are not written a second time, and they cannot drift from the defaults in the header.

One factor for the whole picture would be wrong, because cellHeight, titleHeight and legendHeight are independent fields. A caller may shrink the legend and leave the cells alone. I therefore work out three scales, one each for the title, the cells and the legend. Each compares its own height with the design height.

Width matters too. The title and the legend lines run across thirteen cells, and a hand has to fit across one cell. So each scale is the smaller of its height ratio and the cell width ratio. A cell of 112x42 keeps the 14-pixel hand font, since its height has not grown. A cell of 28x42 drops to 7 pixels because its width is halved.

The alternative of calling p.scale on the painter looks shorter, but it would also scale the rectangles that the geometry has already sized, and with uneven ratios it would stretch the letters. Measuring each text and searching for the largest font that fits would give different sizes for "AKs" and "QQ", and it would do more work in every cell. A fixed ratio keeps the whole grid uniform.

I keep each ratio as two integers instead of a floating-point factor. A size becomes (size * actual + design / 2) / design, which rounds to the nearest pixel. When actual equals design, the added half never reaches the next integer, so each size comes back unchanged. That gives the guarantee that a default chart has the same fonts and positions as before. Two ratios are compared by cross-multiplying, which is exact as well.

Under the new lines, the 28x21 cell gets a hand font of (14 * 28 + 28) / 56 = 7 pixels, a group font of 6 and a padding of 2. The hand rectangle is now 21 - 2 - 10 = 9 pixels high for a 7-pixel font, and the group also has 9 pixels for its 6-pixel font. At 112x84 the fonts become 28 and 22, and the padding becomes 6.

With those 28-pixel-wide cells and a legendHeight of 60, the legend gap becomes 6, the row step 10 and the text line 9. The rows start at b + 6, b + 16, b + 26 and b + 36, and the note starts at b + 48. The note ends at b + 56, inside the 60 pixels the legend is given. The swatch and the indent of the text shrink by the same ratio, so the text does not run into the coloured square.

The selection outline needs more than a wider pen. Its present inset, adjusted(1, 1, -2, -2), is right for widths of 2 and 3 only. The pen is centred on the rectangle, so the inset has to be half the pen width, with one more pixel on the right and bottom because drawRect draws its far edges one pixel beyond the rectangle's size. With integer division a width of 3 gives an inset of 1 and the same -2 as today. A width of 6 gives 3 and -4, which keeps the outline inside its cell. I leave the dark grid line alone, since it already follows the cell rectangle and a thin line reads well at any size.

Very small geometries need a lower bound, because a font cannot have a pixel size of zero. Each scaled size is therefore at least 1. Text that small is not readable, but the call stays valid. The margin is not scaled, since it is a field the caller sets directly. The font setup repeats the same family name four times, so a small helper now takes the pixel size and the weight. It calls setBold only for bold text, so the group and legend fonts are set up exactly as they are now.

The signature of paintChart and the geometry do not change, so the chart window and the benchmark keep calling it as they do. The saved picture probably uses the default geometry, which still has to be checked, and in that case it stays the same. A test should paint the default geometry and compare the image with one from before the change. It should also paint a half-size geometry and check that all four swatch colours lie inside the picture, and that a selected cell's outline does not touch the neighbouring cells at pen widths of 2, 3 and 6.

@@ -13,7 +13,57 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace window {
+
+namespace {
+
+// The geometry that the pixel sizes in paintChart are written for, such as a 14-pixel hand in a
+// 56x42 cell. Any other geometry gets them scaled.
+constexpr ChartGeometry kDesign{};
+
+// A painted length against its length in kDesign, kept as two integers so that the default geometry
+// gives every size back exactly.
+struct Scale {
+    int actual;
+    int design;
+
+    // Rounded to the nearest pixel and at least 1, since a font takes no pixel size of zero.
+    int operator()(int size) const { return std::max(1, (size * actual + design / 2) / design); }
+};
+
+Scale smaller(Scale a, Scale b)
+{
+    return a.actual * b.design <= b.actual * a.design ? a : b;
+}
+
+struct ChartScales {
+    Scale title;
+    Scale cell;
+    Scale legend;
+};
+
+// Each part follows its own height or the cell width, whichever leaves less room, so that its text
+// fits both ways.
+ChartScales scalesFor(const ChartGeometry& g)
+{
+    const Scale width{g.cellWidth, kDesign.cellWidth};
+    return {smaller(width, {g.titleHeight, kDesign.titleHeight}),
+            smaller(width, {g.cellHeight, kDesign.cellHeight}),
+            smaller(width, {g.legendHeight, kDesign.legendHeight})};
+}
+
+QFont chartFont(int pixelSize, bool bold)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 int ChartGeometry::cellAt(QPoint p) const
 {
@@ -53,18 +103,14 @@
     // hint from reaching the caller's painter.
     p.fillRect(QRect(QPoint(0, 0), g.totalSize()), QColor(5, 124, 19));
 
-    QFont titleFont("Liberation Sans");
-    titleFont.setPixelSize(18);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
+    const ChartScales scales = scalesFor(g);
+    p.setFont(chartFont(scales.title(18), true));
     p.setPen(Qt::white);
     p.drawText(QRect(g.margin, g.margin, g.cellWidth * 13, g.titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    QFont handFont("Liberation Sans");
-    handFont.setPixelSize(14);
-    handFont.setBold(true);
-    QFont groupFont("Liberation Sans");
-    groupFont.setPixelSize(11);
+    const QFont handFont = chartFont(scales.cell(14), true);
+    const QFont groupFont = chartFont(scales.cell(11), false);
+    const int padding = scales.cell(3);
     for (int i = 0; i < engine::kHandCount; ++i) {
         const engine::ChartCell& c = chart.cells[static_cast<std::size_t>(i)];
         // Cells run row by row: index i sits at row i/13, column i%13, so cell 15 is row 1, column
@@ -76,38 +122,43 @@
         p.setPen(betClassTextColour(c.betClass));
         p.setFont(handFont);
         // The hand fills the cell's top half, aligned to the bottom, and the group its bottom
-        // half, aligned to the top, with 3 pixels kept at each outer edge.
-        p.drawText(r.adjusted(0, 3, 0, -r.height() / 2), Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(c.hand));
+        // half, aligned to the top, with the padding kept at each outer edge.
+        p.drawText(r.adjusted(0, padding, 0, -r.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::fromStdString(c.hand));
         p.setFont(groupFont);
         const std::string_view groupText = engine::groupText(c.group);
         const QString group = c.group == engine::HandGroup::NotRanked
             ? QStringLiteral("-")
             : QString::fromUtf8(groupText.data(), static_cast<qsizetype>(groupText.size()));
-        p.drawText(r.adjusted(0, r.height() / 2, 0, -3), Qt::AlignHCenter | Qt::AlignTop, group);
+        p.drawText(r.adjusted(0, r.height() / 2, 0, -padding), Qt::AlignHCenter | Qt::AlignTop, group);
     }
     // An index outside 0..168, such as -1, draws no outline.
     if (selected >= 0 && selected < engine::kHandCount) {
-        p.setPen(QPen(Qt::white, 3));
-        p.drawRect(g.cellRect(selected / 13, selected % 13).adjusted(1, 1, -2, -2));
+        // Inset by half the pen, so that the outline stays inside its cell at any width.
+        const int outline = scales.cell(3);
+        const int inset = outline / 2;
+        p.setPen(QPen(Qt::white, outline));
+        p.drawRect(g.cellRect(selected / 13, selected % 13).adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 
-    QFont legendFont("Liberation Sans");
-    legendFont.setPixelSize(13);
-    p.setFont(legendFont);
-    // The legend starts 12 pixels under the grid, with one 20-pixel row per bet class and then the
-    // note line.
-    const int top = g.gridRect().bottom() + 12;
-    int y = top;
+    const Scale legend = scales.legend;
+    p.setFont(chartFont(legend(13), false));
+    const int swatch = legend(14);
+    const int indent = legend(22);
+    const int lineHeight = legend(18);
+    // The legend starts a small gap under the grid, with one row per bet class and then the note
+    // line. In the default geometry the gap is 12 pixels and a row 20.
+    int y = g.gridRect().bottom() + legend(12);
     for (engine::BetClass c : {engine::BetClass::Raise, engine::BetClass::Call, engine::BetClass::Fold,
                                engine::BetClass::Advice}) {
-        p.fillRect(QRect(g.margin, y + 2, 14, 14), betClassColour(c));
+        p.fillRect(QRect(g.margin, y + legend(2), swatch, swatch), betClassColour(c));
         p.setPen(Qt::white);
-        p.drawText(QRect(g.margin + 22, y, g.cellWidth * 13 - 22, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(g.margin + indent, y, g.cellWidth * 13 - indent, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(engine::betClassDescription(c).data(),
                                      static_cast<int>(engine::betClassDescription(c).size())));
-        y += 20;
+        y += legend(20);
     }
-    p.drawText(QRect(g.margin, y + 4, g.cellWidth * 13, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(g.margin, y + legend(4), g.cellWidth * 13, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Groups 1 (strongest) to 8, - not ranked. Suited hands above the pairs, offsuit below."));
     p.restore();
 }
